The tab order of the main window spells out the twelve hold buttons again, although their order is already fixed where they are created. Adding or reordering a hold button therefore means keeping two lists in step. The tab order should follow the existing order, and today's sequence must stay the same.

`chainTabOrder()` builds an array of 26 widgets and calls `QWidget::setTabOrder` for each neighbouring pair. Twelve of those entries, `YRotateLeft` to `ZoomOut`, are the hold buttons. Their order is already decided by the rows of `holdSettings`, which the comment there describes as the order of creation and of `holdButtons_`. The same comment has to remind the reader that a new row also needs an entry in `chainTabOrder()`. If that entry is forgotten, everything still compiles, but no call places the new button, so it ends up wherever the other calls leave it.

`holdButtons_` holds exactly this sequence, so I let the chain take its middle part from there. `Editor` goes in first, then the whole of `holdButtons_`, then the remaining thirteen controls from `xSpiegel` to `Display`. A `std::vector<QWidget*>` suits this because it can append a range and a braced list, and the existing loop works on it unchanged, since `std::size` accepts a vector too. I could also drop the explicit chain and rely on creation order, but `Winkel` is deliberately left out of the chain and the explicit list documents the rest, so I keep it.

The result for the current form is identical. Today `chain[0]` is `Editor`, `chain[12]` is `ZoomOut` and `chain[13]` is `xSpiegel`; with the new lines the same indices hold the same widgets, giving 1 + 12 + 13 = 26 entries and 25 calls. If a thirteenth hold button were stored at the end of `holdButtons_`, the present array would omit it, whereas the new chain would place it between `ZoomOut` and `xSpiegel`.

The chain now depends on every slot of `holdButtons_` being filled, because a null entry would break the sequence at that point. The constructor calls `createControls()` before `chainTabOrder()`, and the array has twelve slots for the twelve buttons, so this holds. Both comments need to change: the one at the rows no longer asks for a second entry, and the one at the chain drops its fixed count. A test should walk the focus chain from `Editor` and pin the order of these 26 controls, in particular the two joins at `YRotateLeft` and `xSpiegel`.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -139,7 +140,7 @@
     };
     // Columns lie at 16 and 48 and rows 32 apart, while a button is 33 wide and high: 16 + 33 =
     // 49, so neighbours overlap by one pixel. The row order is also the order of creation and of
-    // holdButtons_. A new row needs a place in holdButtons_ and an entry in chainTabOrder().
+    // holdButtons_, which chainTabOrder() follows. A new row needs a place in holdButtons_.
     const HoldButtonSetting holdSettings[] = {
         {YRotateLeft, "YRotateLeft", 16, 22, "yrotate-left.xpm"},
         {YRotateRight, "YRotateRight", 48, 22, "yrotate-right.xpm"},
@@ -261,14 +262,14 @@
 }
 
 // Needs every control from createControls() to exist. Each call puts one widget directly behind
-// another, so the pairs must run from front to back: 26 entries make 25 calls. A control added to
-// the form needs its place here too; Winkel is not part of the chain.
+// another, so the pairs must run from front to back. The hold buttons come from holdButtons_, in
+// its order, and every slot of it must be filled. Any other control added to the form needs its
+// place here too; Winkel is not part of the chain.
 void TVForm::chainTabOrder() {
-    QWidget* const chain[] = {
-        Editor,     YRotateLeft, YRotateRight, xRotateUp,   xRotateDown, zRotateLeft, zRotateRight,
-        ShiftUp,    ShiftDown,   ShiftLeft,    ShiftRight,  ZoomIn,      ZoomOut,     xSpiegel,
-        ySpiegel,   zSpiegel,    Demo,         Stop,        Reset,       Farbauswahl, Hintergrund,
-        Drehwinkel, Tempo,       Spur,         Autogroesse, Display};
+    std::vector<QWidget*> chain{Editor};
+    chain.insert(chain.end(), holdButtons_.begin(), holdButtons_.end());
+    chain.insert(chain.end(), {xSpiegel, ySpiegel, zSpiegel, Demo, Stop, Reset, Farbauswahl,
+                               Hintergrund, Drehwinkel, Tempo, Spur, Autogroesse, Display});
     for (std::size_t i = 1; i < std::size(chain); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
